When a strand file is refused, the log does not say where or why. The ERROR names a count that does not fit, but a file that ends inside a count is reported as having count 0, which was never in the file. On saving, a strand with too many points is refused without saying which strand it is. Please make count refusals give the byte offset of the count and the reason, have the trailing-bytes warning say where those bytes start, and name the offending strand on save. Existing wording should stay, with the details following it.

The strand format has no header and no markers. It is a chain of counts, each followed by what it counts, so one wrong count shifts the interpretation of everything after it. Someone who has a refused file needs the byte offset of the offending count, so that a hex viewer can be opened at that place. The present messages in `loadStrands` give the strand index and the bytes left, and the offset has to be worked out from the file size.

The more misleading case is a file that ends inside a count. `StrandCursor::count` returns false and leaves `value` as it was, and both callers start that variable at 0. The condition then goes into the same branch as a negative or oversized count and prints the untouched 0. An empty file is therefore reported as "strand count 0 does not fit a file of 0 bytes". A count of 0 always fits, and no count was read at all, so the message points the reader in the wrong direction.

Take a 22-byte file that declares 2 strands, holds one point in strand 0 and then has 2 stray bytes where the count of strand 1 should be. The strand count passes, because 18 bytes are left and 18 / 4 is 4. Strand 0 passes, because 14 bytes are left after its count and one point needs 12. Strand 1 has only 2 bytes left, so today's text is "strand 1 of 2: point count 0 does not fit the 2 bytes left". With the new lines the same text continues with ": the count at byte 20 is cut short: 2 of its 4 bytes are there".

An oversized count gains just as much. In a 38-byte file with strand count 1, point count 5 and 30 bytes of points, the present message says that point count 5 does not fit the 30 bytes left. The new one adds that the count at byte 4 needs at least 60 bytes and that the 30 bytes after it have room for 2. This shows whether the file was cut off while the points were written or whether the count itself is garbage.

The two conditions in `loadStrands` have the same shape: the read succeeded, the value is not negative, and the value is at most the bytes left divided by the size of one item. Only the item size differs, 4 bytes for a strand and `kPointSize` for a point. I could build the explanation separately in each branch, but that would duplicate three cases. Instead `StrandCursor::count` takes the item size and returns a `CountField`, which holds the value, its offset, the bytes left and whether the field was complete. The decision is `fits()` and the explanation is `reason()`, so both work from the same numbers.

The offset needs the start of the file, which the cursor does not hold today. I add a `begin` pointer and an `offset()` method beside `left()`. The offset has to be taken before the cursor moves past the count, because it should name the first byte of the count and not the byte after it. Doing this inside `count` means that neither caller has to remember the order.

The set of files that are accepted must not move. `fits()` applies the same three tests as the present conditions, and `left` is measured after the count has been consumed, exactly as `cursor.left()` is now. When the field is incomplete, the cursor stays where it is, as before, and `left` is the number of bytes of the count that exist. The division form of the bound also stays, so the check cannot overflow. The multiplication appears only in the text, and there I do it in `std::uint64_t`, because `INT32_MAX` points times 12 bytes exceeds 32 bits.

I considered rewording the messages completely, since "point count 0 does not fit" is still odd for a cut-off field. However, tests already load malformed files and one with extra bytes at the end, and they may well match on parts of these lines. Keeping the present text and putting the reason after it is compatible with any check that looks for a substring, and the added reason corrects the false impression. A check that compares a whole line exactly would notice the difference, so that still has to be confirmed in the tests.

The warning about trailing bytes has the same gap. It says how many bytes follow the last strand but not where they begin, although the cursor is standing exactly there. Appending the offset is enough, and it remains a single WARNING that does not fail the load. For a file whose last strand ends at byte 20 and which has 8 more bytes, the line now ends with "are ignored, from byte 20".

On the save side, the check on the number of strands already labels its message with "strand count", while the check on each strand streams only the path. With thousands of strands, that leaves the caller to search for the one that is too long. I turn the loop into an indexed one and stream the strand index, the number of strands and the words "point count". The local name `strand` is kept on purpose, because the check macro puts the expression text into the exception message, and `strand.size()` should read the same as before.

That check still runs over all strands before anything is put into the stream, so the guarantee that nothing is written on refusal is untouched. The bytes written do not change either, since only the message differs.

A test should pin down one file per reason: an empty file, a file that ends partway through a later point count, a strand count of -1, and a point count larger than the rest of the file. Each should check the offset in the ERROR line and that the output vector keeps its old contents. A file with trailing bytes should check the offset in the WARNING and that the strands are still loaded. The save refusal needs more than `INT32_MAX` points in one strand, which is too much memory for an ordinary unit test, so I would leave that message to review.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include <glog/logging.h>
 
@@ -16,6 +17,8 @@
 
 // A point is three 4-byte floats.
 constexpr std::size_t kPointSize = 12;
+// Strand and point counts are 4-byte integers.
+constexpr std::size_t kCountSize = 4;
 
 // The value is cut to 32 bits; saveStrands checks every count against INT32_MAX first, so nothing
 // is lost.
@@ -25,18 +28,50 @@
     out.write(bytes, 4);
 }
 
+// A count read from the file, with what it takes to accept it or to say why it is refused.
+struct CountField {
+    std::int32_t value;    // 0 when the file ends inside the count
+    std::size_t offset;    // of the count's first byte in the file
+    std::size_t itemSize;  // the fewest bytes one counted item takes
+    std::size_t left;      // bytes after the count; of the count itself when the file ends inside it
+    bool complete;         // false when the file ends inside the count
+
+    bool fits() const { return complete && value >= 0 && std::size_t(value) <= left / itemSize; }
+    // Why the count does not fit; meaningful only when fits() is false.
+    std::string reason() const {
+        std::ostringstream text;
+        text << "the count at byte " << offset;
+        if (!complete) {
+            text << " is cut short: " << left << " of its " << kCountSize << " bytes are there";
+        } else if (value < 0) {
+            text << " is negative";
+        } else {
+            // 64 bits hold the product for every 32-bit count.
+            text << " needs at least " << std::uint64_t(value) * itemSize << " bytes, and the " << left
+                 << " bytes after it have room for " << left / itemSize;
+        }
+        return text.str();
+    }
+};
+
 // A bounded cursor over the file: every read says whether the bytes were there.
 struct StrandCursor {
+    const char* begin;
     const char* at;
     const char* end;
 
+    std::size_t offset() const { return std::size_t(at - begin); }
     std::size_t left() const { return std::size_t(end - at); }
-    // A failed read leaves both the cursor and `value` unchanged.
-    bool count(std::int32_t& value) {
-        if (left() < 4) return false;
-        value = std::int32_t(ondrel::detail::loadLittleEndian32(at));
-        at += 4;
-        return true;
+    // Reads the count of items that take at least `itemSize` bytes each. An incomplete count leaves
+    // the cursor unchanged.
+    CountField count(std::size_t itemSize) {
+        CountField field{0, offset(), itemSize, left(), false};
+        if (field.left < kCountSize) return field;
+        field.value = std::int32_t(ondrel::detail::loadLittleEndian32(at));
+        at += kCountSize;
+        field.left = left();
+        field.complete = true;
+        return field;
     }
 };
 
@@ -51,7 +86,11 @@
     // The reader takes counts as signed 32-bit values, so larger counts would read back as
     // negative.
     VORLUNE_CHECK_LE(strands->size(), std::size_t(INT32_MAX)) << path << ": strand count";
-    for (const auto& strand : *strands) VORLUNE_CHECK_LE(strand.size(), std::size_t(INT32_MAX)) << path;
+    for (std::size_t s = 0; s < strands->size(); ++s) {
+        const auto& strand = (*strands)[s];
+        VORLUNE_CHECK_LE(strand.size(), std::size_t(INT32_MAX))
+            << path << ": strand " << s << " of " << strands->size() << ": point count";
+    }
 
     std::stringstream out;
     putInt32(out, strands->size());
@@ -78,26 +117,26 @@
         LOG(ERROR) << "Can't load haicut from " << path;
         return;
     }
-    StrandCursor cursor{bytes.data(), bytes.data() + bytes.size};
-    std::int32_t strandCount = 0;
+    StrandCursor cursor{bytes.data(), bytes.data(), bytes.data() + bytes.size};
     // Each strand takes at least its 4-byte count, so the count is checked before anything is sized.
-    if (!cursor.count(strandCount) || strandCount < 0 || std::size_t(strandCount) > cursor.left() / 4) {
-        LOG(ERROR) << path << ": strand count " << strandCount << " does not fit a file of " << bytes.size
-                   << " bytes";
+    const CountField strandCount = cursor.count(kCountSize);
+    if (!strandCount.fits()) {
+        LOG(ERROR) << path << ": strand count " << strandCount.value << " does not fit a file of " << bytes.size
+                   << " bytes: " << strandCount.reason();
         return;
     }
-    std::vector<std::vector<cv::Point3f>> read(static_cast<std::size_t>(strandCount));
+    std::vector<std::vector<cv::Point3f>> read(static_cast<std::size_t>(strandCount.value));
     for (std::size_t s = 0; s < read.size(); ++s) {
-        std::int32_t pointCount = 0;
         // Bounding the count by the bytes left keeps the point loop inside the file; with 30 bytes
         // left, at most 2 points fit.
-        if (!cursor.count(pointCount) || pointCount < 0 || std::size_t(pointCount) > cursor.left() / kPointSize) {
-            LOG(ERROR) << path << ": strand " << s << " of " << read.size() << ": point count " << pointCount
-                       << " does not fit the " << cursor.left() << " bytes left";
+        const CountField pointCount = cursor.count(kPointSize);
+        if (!pointCount.fits()) {
+            LOG(ERROR) << path << ": strand " << s << " of " << read.size() << ": point count " << pointCount.value
+                       << " does not fit the " << pointCount.left << " bytes left: " << pointCount.reason();
             return;
         }
         std::vector<cv::Point3f>& strand = read[s];
-        strand.resize(static_cast<std::size_t>(pointCount));
+        strand.resize(static_cast<std::size_t>(pointCount.value));
         for (cv::Point3f& point : strand) {
             point = {detail::loadLittleEndianFloat(cursor.at), detail::loadLittleEndianFloat(cursor.at + 4),
                      detail::loadLittleEndianFloat(cursor.at + 8)};
@@ -107,7 +146,7 @@
     // Trailing bytes do not fail the load; they are only reported.
     if (cursor.left() != 0)
         LOG(WARNING) << path << ": " << cursor.left() << " bytes after the last of " << read.size()
-                     << " strands are ignored";
+                     << " strands are ignored, from byte " << cursor.offset();
     // A null output still has the whole file parsed and checked, and the result is dropped.
     if (strands) *strands = std::move(read);
 }
